The no-advert tests establish that a refused press leaves an advert button with its handler, but not that the handler still works. A player who presses too early and tries again once an advert has arrived should get that advert, and its reward action should run once. Please cover this for every screen in the suite, so that a button left dead by a refusal is caught.

The opening comment promises that every advert button keeps its handler for another try, but that other try is never made with an advert available. The closest check is `EXPECT_EQ(c.handlers(*this), 1u)`, which counts listeners after the refused presses. A count says that something is attached to the button, not that it does anything. If a handler set a busy flag before asking for an advert and did not clear it on refusal, the count would still be 1 and the player would be stuck with a dead button.

The stand-in adverts make the missing half easy to drive. `ShowRewardAds` reads `ready` on each call, so a test can start with refusals and then let an advert arrive while the same screen is open. `rewarded_shown` counts the adverts handed over, and `rewards_run` counts the reward actions that ran on a later frame. I write this as a second `TEST_P` on `NoAdvert`, because the existing instantiation over `kCases` then runs it for every screen without new case data. Extending the present test instead would be awkward: `c.then(*this)` may leave the screen, and the checks before it depend on no advert having been shown.

Take a button whose handler goes dead after a refusal. Under the present checks `c.handlers(*this)` returns 1 and nothing fails. In the new test the press with `ready` set leaves `rewarded_shown` at 0 where 1 is expected. For a healthy button, `rewarded_shown` is 0 after two refused presses, still 0 after a frame with `ready` set, and 1 after the next press. `rewards_run` is 0 at that point and becomes 1 after `reward` and one frame. If a refusal added a second handler that also asked for an advert, `rewarded_shown` would reach 2.

The frame between setting `ready` and pressing matters, because it pins down that an advert's arrival alone does not open one; the player has to ask again. I also check `rewards_run` before sending `reward`, so that showing an advert and earning its reward stay separate steps. Two refusals come first rather than one, since a fault that needs a repeated press would otherwise slip through.

I deliberately do not compare the player's record after the reward. The screens pay differently, and the chest room's timer skin is won by leaving after two adverts, so a single advert there probably changes nothing in the record. A common payout check would therefore be wrong for at least one case, while "the action ran once" holds for any advert button. The opening comment should mention the later try, and the comment beside the handler count should say that the count alone does not prove the handler works.

@@ -1,5 +1,6 @@
 // With no advert ready, nothing is shown, nothing is paid, and every advert
-// button keeps its handler for another try.
+// button keeps its handler for another try; once an advert is ready, that try
+// shows it and its reward runs once.
 #include "tests/screens/screens_fixture.h"
 
 using nlohmann::json;
@@ -96,10 +97,32 @@
   EXPECT_EQ(d["Record"], record);
   EXPECT_TRUE(IsShown(c.screen));
   EXPECT_TRUE(IsShown(c.button));
-  // 0 would mean a refused press used up the handler, 2 that it added another.
+  // 0 would mean a refused press used up the handler, 2 that it added another. That the handler
+  // left still works is for the next test to show.
   EXPECT_EQ(c.handlers(*this), 1u);
   c.then(*this);
 }
 
+TEST_P(NoAdvert, TheSameButtonShowsAnAdvertOnceOneIsReady) {
+  const NoAdvertCase& c = GetParam();
+  c.open(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(FramesUntilShown(c.button), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(c.button));
+  ASSERT_EQ(Ads().rewarded_shown, 0);
+  // An advert arrives while the screen is still open. That alone shows nothing: the player has
+  // to ask again.
+  Ads().ready = true;
+  Run("frames 1");
+  EXPECT_EQ(Ads().rewarded_shown, 0);
+  ASSERT_TRUE(Tap(c.button));
+  // 0 would mean the refusals left the button dead, 2 that they left it asking twice.
+  EXPECT_EQ(Ads().rewarded_shown, 1);
+  EXPECT_EQ(Ads().rewards_run, 0);  // shown, but not yet earned
+  Run("reward\nframes 1");
+  EXPECT_EQ(Ads().rewards_run, 1);
+  EXPECT_EQ(Ads().rewarded_shown, 1);  // the reward does not bring another advert
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NoAdvert, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NoAdvertCase>& i) { return std::string(i.param.name); });
